An item's detail text and its second name share one record, and storing either of them writes both. When two stations change the same item at nearly the same moment, the later write can silently put back an old value of the other text, and the first user's work is lost. A change to one text must keep whatever another station has just stored in the other. Storing a value that the record already holds should also not write, nor wait for other stations. Blank detail texts must still delete the record, and a second name must still create one for an unknown item.

PutSpec and PutSecondName both follow a read, modify and write pattern. Each reads the item's ItemSpecRecord, replaces one field and passes the whole record to Put. The read is there so that the other field goes back unchanged, and the comments in both functions say so. That reasoning holds only while nobody else touches the record between the read and the write.

Nothing guarantees this today. Put takes the update lock by itself, as keyed_file.h documents, but Read runs before it and takes no lock at all. The lock therefore protects the write and not the decision about what to write. A second station can read, change and store the same record in the gap, and the first station then overwrites that result with its older copy.

Take an item whose record holds the detail text "A1" and the second name "Old". Station one calls PutSpec with "B2" and reads "A1" and "Old". Before it reaches Put, station two calls PutSecondName with "New" and stores "A1" and "New". Station one then writes "B2" and "Old". The name "New" is gone, and neither station gets any sign of it.

Unknown items and deletions have the same gap. If neither station finds a record and station two inserts one with a second name first, station one's Put finds the key and updates that record with an empty second name. If station two deletes the record in the gap, station one's Put inserts it again and brings back a second name that was deliberately removed.

The cure is to make the read part of the locked section. LockFile is described as nested, and Put and Delete are both documented as working under the update lock, so holding it around them is an intended use of TKeyedFile. Find also reads the records that other stations appended since the last look, so a Get made after LockFile returns should see everything the previous holder stored.

I do not want to solve this by comparing the record again after the write, or by storing only the changed field. Put takes a whole record, and a check after the write would only detect the loss when the other value is already overwritten. Splitting the two texts into separate records would change the stored file. The lock already exists, so the sequence only has to move inside it.

Both functions need the same sequence, so I put it in one helper, ChangeSpecRecord, which takes the actual change as a callable. The callable gets the record and whether it was found, and answers with a SpecChange value: leave, store or delete. PutSpec and PutSecondName then state only their own rule. The order of locking, reading and writing stands in one place and cannot drift apart between them.

Taking the lock has a cost. Today a blank detail text for an item without a record returns without taking any lock, because Delete is called only when the record is found. If I simply locked first, that call would start to queue behind other stations for nothing. Posting a document line stores its batch text through PutSpec, so such calls are probably frequent enough to matter.

For this reason the helper first looks without the lock and asks the change what it would do. If the answer is kNone, it returns at once. Otherwise it takes the lock, reads the record again and asks once more, and only this second answer is carried out. The first look can save work, but its copy of the record is never written, so it does not reopen the gap.

The same first look covers a value that is already stored. At present PutSpec with "A1" on a record that holds "A1" still reaches Put and rewrites the record. With SetField, the text is cut to the field and compared with what the record holds, the answer is kNone, and no lock is taken. The comparison is exact: "A1" followed by a space counts as a different text and is stored, as it is today.

SetField leaves the record alone only when it was found. PutSecondName for an unknown item creates a record today even when the name is empty, and an empty field in a fresh record would otherwise look like no change. Passing found into the comparison keeps that behaviour. The cut also stays the same, because the field capacities are 72 and 30, which are the numbers that the two functions spell out now.

In the example, station two now stores "New" while station one waits, or before station one gets the lock. Station one then reads "A1" and "New" under the lock and writes "B2" and "New". If the order is reversed, station two reads "B2" and "Old" and writes "B2" and "New". Both orders end in the same record. A blank text still deletes the whole record, including a second name that has just been stored, because that is the declared rule of PutSpec.

Because the helper is a free function, it cannot call the private Read member, and I leave the class declaration as it is. I move the clearing, the key and the Get into ReadSpecRecord, which takes a TKeyedFile, and let Read call it. Fatal errors need no special handling: keyed_file.h says that they close the object and end the program. I therefore use plain LockFile and UnlockFile calls, since a guard object would unlock a file that is already closed. The comment at the head of the source also has to describe the new order.

A test should open two TItemSpecFile objects on the same file and store the detail text through one and the second name through the other, then check that both survive. To pin down the gap itself, the second object has to hold the update lock while the first one waits in PutSpec, and store a new second name before it lets go. Further cases should cover a blank text for an unknown item and a repeated identical text, both while another object holds the lock, and an empty second name that still creates a record.

@@ -2,11 +2,14 @@
  * Reads and writes the two keyed text files in different ways. Item texts go through one
  * program-wide object that stays open between calls, and reading through the free functions
  * without it gives empty text. Document notes open and close the month's file within each call.
- * Detail text and second name share one record per item, so every change reads the record first
- * and writes it back whole.
+ * Detail text and second name share one record per item, so a change of either writes the record
+ * back whole. The copy that is written is always read under the same hold of the update lock;
+ * otherwise a text that another station stored in between would be overwritten with its old value.
+ * A change that would leave the record as it is takes no lock and writes nothing.
  */
 #include "stock/documents/note_files.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "base/files/program_values.h"
@@ -23,6 +26,56 @@
 std::string SpecKey(std::string_view storedItemKey) {
     // Item keys that agree in their first 20 characters share one record.
     return ItemKeyText(storedItemKey).substr(0, 20);
+}
+
+// What is to be done with an item's record after a change has looked at it.
+enum class SpecChange { kNone, kStore, kDelete };
+
+// Reads the item's record; for an unknown item the answer is false and the record is a fresh one
+// with the key set.
+bool ReadSpecRecord(TKeyedFile& file, std::string_view storedItemKey, ItemSpecRecord& record) {
+    // The caller's record comes in uninitialised or used, so it is cleared before the key is set
+    // for the search.
+    std::memset(&record, 0, sizeof record);
+    record.key = SpecKey(storedItemKey);
+    return file.Get(&record);
+}
+
+// Sets one field of the record to the text, cut to what the field holds. A record that is not in
+// the file yet is stored even when the field stays empty.
+template <std::size_t N>
+SpecChange SetField(ShortString<N>& field, std::string_view text, bool found) {
+    const std::string_view cut = text.substr(0, N);
+    if (found && field.View() == cut) return SpecChange::kNone;
+    field = cut;
+    return SpecChange::kStore;
+}
+
+// Changes the item's record as one step between stations. `change` gets the record and whether it
+// was found, and answers what to do with it. It may run twice, each time on a freshly read record.
+template <typename Change>
+void ChangeSpecRecord(TKeyedFile& file, std::string_view storedItemKey, Change change) {
+    ItemSpecRecord record;
+    // The first look takes no lock, so that a change without effect never waits for a station
+    // that is writing.
+    bool found = ReadSpecRecord(file, storedItemKey, record);
+    if (change(record, found) == SpecChange::kNone) return;
+
+    file.LockFile();
+    // Another station may have written the record since the first look. Only this second copy is
+    // safe to write back.
+    found = ReadSpecRecord(file, storedItemKey, record);
+    switch (change(record, found)) {
+        case SpecChange::kStore:
+            file.Put(&record);
+            break;
+        case SpecChange::kDelete:
+            file.Delete(&record);
+            break;
+        case SpecChange::kNone:
+            break;
+    }
+    file.UnlockFile();
 }
 
 bool IsBlank(std::string_view text) {
@@ -49,11 +102,7 @@
 }
 
 bool TItemSpecFile::Read(std::string_view storedItemKey, ItemSpecRecord& record) {
-    // The caller's record comes in uninitialised, so it is cleared before the key is set for the
-    // search.
-    std::memset(&record, 0, sizeof record);
-    record.key = SpecKey(storedItemKey);
-    return Get(&record);
+    return ReadSpecRecord(*this, storedItemKey, record);
 }
 
 std::string TItemSpecFile::GetSpec(std::string_view storedItemKey) {
@@ -67,27 +116,19 @@
 }
 
 void TItemSpecFile::PutSpec(std::string_view storedItemKey, std::string_view text) {
-    ItemSpecRecord record;
-    // Read before the text is replaced, so that a second name already stored is written back with
-    // it.
-    const bool found = Read(storedItemKey, record);
-    record.text = text.substr(0, 72);
-    if (IsBlank(text)) {
+    ChangeSpecRecord(*this, storedItemKey, [text](ItemSpecRecord& record, bool found) {
         // Deleting takes the second name along, since both are in one record. An empty text counts
         // as blank too.
-        if (found) Delete(&record);
-        return;
-    }
-    Put(&record);
+        if (IsBlank(text)) return found ? SpecChange::kDelete : SpecChange::kNone;
+        return SetField(record.text, text, found);
+    });
 }
 
 void TItemSpecFile::PutSecondName(std::string_view storedItemKey, std::string_view name) {
-    ItemSpecRecord record;
-    // The result is not needed: a known item keeps its detail text, and an unknown one gets a new
-    // record.
-    Read(storedItemKey, record);
-    record.secondName = name.substr(0, 30);
-    Put(&record);
+    // A known item keeps its detail text, and an unknown one gets a new record.
+    ChangeSpecRecord(*this, storedItemKey, [name](ItemSpecRecord& record, bool found) {
+        return SetField(record.secondName, name, found);
+    });
 }
 
 void OpenItemSpecFile() {
